When a check in the reference storage tests fails, its output often says too little. A failed staging, append, capture or recheck prints at most an error code, and the two `a.png` rows in the local source table share one label. If a link, a folder or the project id `../p1` were wrongly accepted, the test would read an error that does not exist. Failures in these places should state the refusal's code and message, or say plainly what was accepted, and table rows should be identifiable. The over-limit append should also pin its error code. The storage code keeps its behaviour.

The weakness is in the text these tests produce when something goes wrong. The `stage` helper prints `staged.error().code` and drops the message. The limit test has a bare `ASSERT_TRUE(staged)` and bare checks on its appends, so a failure there reports a false condition and gives no reason. For code that refuses files for several different reasons, the reason is the first thing I want to read in a failed run.

A second problem is that some refusal checks assume the refusal. For the link, the folder and the id `../p1`, the test calls `.error().code` directly on the returned result. If the call succeeded, the result would hold a value, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. So the regression these checks exist to catch, a wrong acceptance, is the case in which their output cannot be trusted.

The table of local sources already contains the right idea: it turns a result into `ok`, or into the code, a space and the message. I move that expression into a small template, `outcome_of`, and use it in the other places. It takes any result whose error has `code` and `message`, so it serves results that carry a value as well as the result of `append`, which carries none. It takes the result by const reference, which matters because a staged reference can be moved but not copied.

I considered streaming `error().message` after each existing code, but that repeats the same pair of fields at each check and does nothing for the unguarded `error()` calls. A custom gtest matcher would also work, but it is more machinery than one line of text needs. With a plain string, `EXPECT_EQ` already prints both sides, so the expected and the actual outcome appear together.

The append over the limit shows the difference in what is checked. The limit is 4, `abc` is in, and `de` would make five bytes. The present lines compare only the message, so an error with the right sentence and the code `media_read_failed` would pass. The new line expects `media_too_large The reference exceeds the selected model's file limit.`, so that wrong code fails. The header documents `media_too_large` for a chunk that would pass the limit, so the expectation rests on the declared contract. If the append were accepted, the outcome would read `ok` and the comparison would fail, which covers what `ASSERT_FALSE(over)` does today.

For the link and the folder I keep the comparison on the code alone and print the whole outcome only on failure. The message for those two cases is probably the same as for changed bytes, but the present checks do not establish that, and I do not want to pin a sentence on a guess. Each result now gets a name and an `ASSERT_FALSE` before its error is read. Take the link to `elsewhere`, which holds the right bytes: if `store` accepted it, the present line would read a missing error, while the new lines stop with "A link was accepted in place of the stored file." The id `../p1` gets the same treatment.

The `stage` helper needs separate care because it returns a value, so it cannot use `ASSERT_TRUE`. At present it records the failure and then evaluates `std::move(*staged)`, which is undefined when staging failed. I keep the `EXPECT_TRUE`, now with the full outcome, and return `std::move(staged).value()`. On success the same staged reference is moved out. On failure `value()` throws, gtest reports the exception and ends that test, and the useful text has already been printed.

In the table, the label is only `row.source`, and two rows use `a.png`, one with limit 3 and one with limit 2. A failure in either prints the same path, and the reader has to work out the row from the expected text. I give each row a short description and print it with the path and the limit. The row with limit 2 then reports "over the limit", the path of `a.png` and "limit 2". The description comes first in `Row`, so every initializer gains it, while the sources, limits and expected outcomes stay as they are.

These are tests, so what has to hold is that no check becomes weaker. The successful recheck becomes a comparison with `ok`, which is as strict as `EXPECT_TRUE` and also shows the error when it fails. The successful appends change in the same way. The first append keeps its fatal form through `ASSERT_EQ`, because the byte counts after it depend on it.

Nothing outside the tests has to change, and no new include is needed. `outcome_of` uses only `std::string` and the two error fields that the table already joins in the same way. The streamed text is evaluated only when a check fails, so `outcome_of(staged)` after an `ASSERT_TRUE` costs nothing in a passing run. I expect each check to pass with the storage code as it stands, since the one stricter expectation, the code of the over-limit append, follows the documented behaviour.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// What a result came to, as one line of text: "ok", or the error's code and then its message.
+// Failed checks print it, so the output names the refusal and the sentence that came with it.
+template <typename Result>
+std::string outcome_of(const Result& result) {
+    return result ? "ok" : result.error().code + " " + result.error().message;
+}
+
 class MvdanceReferenceStorageTest : public ::testing::Test {
 protected:
     fs::path project() const { return dir / "projects/p1"; }
@@ -49,8 +56,10 @@
     MvdanceStagedReference stage(std::string_view bytes, std::uint64_t limit = 100) {
         auto staged =
             stage_mvdance_reference_bytes_blocking(project(), MvdanceMediaKind::Image, limit, bytes_of(bytes));
-        EXPECT_TRUE(staged) << staged.error().code;
-        return std::move(*staged);
+        EXPECT_TRUE(staged) << outcome_of(staged);
+        // ASSERT_TRUE cannot be used in a function that returns a value. value() throws when
+        // staging failed, which ends the test after the text above has been printed.
+        return std::move(staged).value();
     }
     test::TempDir dir;
 };
@@ -88,15 +97,14 @@
 
 TEST_F(MvdanceReferenceStorageTest, LimitsAreExactAndDroppingRemovesTheTemporaryFile) {
     auto staged = MvdanceStagedReference::begin(project(), MvdanceMediaKind::Audio, 4);
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE(staged->append(bytes_of("abc")));
+    ASSERT_TRUE(staged) << outcome_of(staged);
+    ASSERT_EQ(outcome_of(staged->append(bytes_of("abc"))), "ok");
     // Three bytes are in and two more would make five, over the limit of four. The piece is
     // refused whole: the count stays at 3, and a single byte afterwards still fits exactly.
     const auto over = staged->append(bytes_of("de"));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "The reference exceeds the selected model's file limit.");
+    EXPECT_EQ(outcome_of(over), "media_too_large The reference exceeds the selected model's file limit.");
     EXPECT_EQ(staged->bytes_written(), 3u);
-    EXPECT_TRUE(staged->append(bytes_of("d")));
+    EXPECT_EQ(outcome_of(staged->append(bytes_of("d"))), "ok");
     EXPECT_EQ(fs::file_size(staged->temp_path()), 4u);
     const fs::path temp = staged->temp_path();
     // Assigning an error destroys the staged reference held until now, and that removes its file.
@@ -123,11 +131,15 @@
     // The link leads to the right bytes and is still refused, so the stored name itself has to be
     // a regular file.
     fs::create_symlink(dir / "elsewhere", first->source_url);
-    EXPECT_EQ(stage("abc").store(kPng, std::nullopt).error().code, "media_snapshot_conflict");
+    const auto over_link = stage("abc").store(kPng, std::nullopt);
+    ASSERT_FALSE(over_link) << "A link was accepted in place of the stored file.";
+    EXPECT_EQ(over_link.error().code, "media_snapshot_conflict") << outcome_of(over_link);
     // Removes the link and not the file it points to, which frees the name for the folder.
     fs::remove(first->source_url);
     fs::create_directory(first->source_url);
-    EXPECT_EQ(stage("abc").store(kPng, std::nullopt).error().code, "media_snapshot_conflict");
+    const auto over_folder = stage("abc").store(kPng, std::nullopt);
+    ASSERT_FALSE(over_folder) << "A folder was accepted in place of the stored file.";
+    EXPECT_EQ(over_folder.error().code, "media_snapshot_conflict") << outcome_of(over_folder);
     // No temporary file survives any of it.
     for (const auto& name : names_in(images())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
@@ -149,6 +161,7 @@
     fs::create_symlink(dir / "a.png", dir / "link.png");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Row {
+        std::string_view what;  // names the row when its check fails
         fs::path source;
         std::uint64_t limit;
         std::string expected;
@@ -157,20 +170,21 @@
     // although its target is the good a.png, and the pipe must be refused without waiting for a
     // writer.
     const std::vector<Row> rows = {
-        {dir / "a.png", 3, "ok"},
-        {dir / "a.png", 2, "media_too_large The reference exceeds the selected model's file limit."},
-        {dir / "empty.png", 3, "media_empty Reference files must not be empty."},
-        {dir / "link.png", 3, "media_read_failed The original reference must be a regular file."},
-        {dir / "pipe", 3, "media_read_failed The original reference must be a regular file."},
-        {dir.path(), 3, "media_read_failed The original reference must be a regular file."},
-        {dir / "missing.png", 3, "media_read_failed Unable to read the original reference file."},
+        {"at the limit", dir / "a.png", 3, "ok"},
+        {"over the limit", dir / "a.png", 2, "media_too_large The reference exceeds the selected model's file limit."},
+        {"empty file", dir / "empty.png", 3, "media_empty Reference files must not be empty."},
+        {"link to a.png", dir / "link.png", 3, "media_read_failed The original reference must be a regular file."},
+        {"named pipe", dir / "pipe", 3, "media_read_failed The original reference must be a regular file."},
+        {"folder", dir.path(), 3, "media_read_failed The original reference must be a regular file."},
+        {"missing file", dir / "missing.png", 3, "media_read_failed Unable to read the original reference file."},
     };
     for (const Row& row : rows) {
         // A successful freeze is only staged, never stored here. Its temporary file goes when
         // frozen leaves scope at the end of the pass, which is why the images folder is empty
         // after the loop.
         auto frozen = freeze_mvdance_reference_blocking(row.source, project(), MvdanceMediaKind::Image, row.limit);
-        EXPECT_EQ(frozen ? "ok" : frozen.error().code + " " + frozen.error().message, row.expected) << row.source;
+        EXPECT_EQ(outcome_of(frozen), row.expected)
+            << row.what << ": " << row.source << ", limit " << row.limit;
         if (frozen) {
             EXPECT_EQ(frozen->file_name, "a.png");
         }
@@ -185,12 +199,14 @@
     desktop::HeadlessShell shell;
     shell::AppHandle app{shell};
     auto captured = capture_mvdance_reference_storage(app, "p1");
-    ASSERT_TRUE(captured) << captured.error().code;
+    ASSERT_TRUE(captured) << outcome_of(captured);
     EXPECT_EQ(captured->project_dir, env.app_data() / "projects/p1");
-    EXPECT_TRUE(recheck_mvdance_reference_storage(*captured, app));
+    EXPECT_EQ(outcome_of(recheck_mvdance_reference_storage(*captured, app)), "ok");
     // An id that would climb out of the projects folder is refused at capture, before a path is
     // built on it.
-    EXPECT_EQ(capture_mvdance_reference_storage(app, "../p1").error().code, "invalid_project_id");
+    const auto climbing = capture_mvdance_reference_storage(app, "../p1");
+    ASSERT_FALSE(climbing) << "The project id ../p1 was accepted.";
+    EXPECT_EQ(climbing.error().code, "invalid_project_id") << outcome_of(climbing);
 
     test::TempDir other;
     storage::StorageConfig config;
